In the code window, a compiler message only leads to its line when it is clicked or activated in the list, so fixing several errors means leaving the text for each one. Let F4 go to the next message that names a line and Shift+F4 to the previous one, wrapping round at the ends, while the keyboard focus stays where it is.

The message list reaches messageChosen through two signals, itemClicked and itemActivated. Both start inside poruke: the user either clicks a row or moves the focus to the list and activates one. Someone correcting a program types in kod, so each further message costs a trip to the list and back. Nothing in these lines connects a key pressed in the text to the list.

I add two actions to the window, one for each direction, and both end in messageChosen, the same slot that a click uses. A message reached by key therefore gets the same treatment as a clicked one. Connecting currentItemChanged to messageChosen looks shorter, but it reacts to every change of the current row, including one that comes from the list merely gaining focus, and it still gives no key in the text. I keep the default window-wide shortcut context, because the keys make sense only where the messages are. The actions stay out of the menu bar, so the menu looks as it does now. I still have to check that F4 is not already taken by an application-wide shortcut elsewhere, since the two would then be ambiguous.

Not every row leads somewhere. RunControl puts in entries with line 0, such as "Prevodi se..." or a build failure, and stopping on those would look like a dead key. The search therefore reads lineRole and passes over any row whose value is not above 0. It tries each row at most once, the current one last, so a list with a single usable message returns to that message. That helps when the cursor has wandered off. An empty list never enters the loop, so there is no remainder by zero, and the result is -1, on which the action does nothing.

Take three rows whose lines are 0, 4 and 9, with no current row. Under the present lines F4 has no effect on the list. With the new ones, currentRow() is -1, so the first F4 tries row 0, skips it and chooses row 1, which holds line 4. The second F4 chooses row 2 with line 9, and the third wraps past row 0 back to row 1. Shift+F4 with no current row needs care: a plain step back from -1 gives row 1 of the three, not the last. Starting from the row count instead gives row 2, as one expects.

The action also calls setCurrentRow, so the list highlights the message and the next key press continues from there. A row clicked earlier is probably the current row already, so keys and mouse should mix well. Neither call in the action asks for focus, and typing can go on in kod. A test should trigger both actions by object name on such a list and check poruke's current row and the cursor's line in kod. It should also cover a list holding only line 0 entries, where the current row must stay unchanged.

@@ -24,6 +24,23 @@
 
 constexpr int lineRole = Qt::UserRole;
 constexpr int columnRole = Qt::UserRole + 1;
+
+// The nearest row whose message names a line, going by `step` (1 or -1) from
+// the current row and round the ends; -1 when no message names one.
+int nextMessageRow(const QListWidget &list, int step)
+{
+    const int rows = list.count();
+    int row = list.currentRow();
+    // With no current row, the way back starts at the last one.
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (list.item(row)->data(lineRole).toInt() > 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +96,22 @@
     poruke->hide();
     connect(poruke, &QListWidget::itemClicked, this, &TForm4::messageChosen);
     connect(poruke, &QListWidget::itemActivated, this, &TForm4::messageChosen);
+    // From message to message without leaving the text.
+    auto stepAction = [this](const char *name, const char *caption, const QKeySequence &key, int step) {
+        auto *a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int row = nextMessageRow(*poruke, step);
+            if (row < 0)
+                return;
+            poruke->setCurrentRow(row);
+            messageChosen(poruke->item(row));
+        });
+        addAction(a);
+    };
+    stepAction("SledecaPoruka1", "Sledeca poruka", QKeySequence(Qt::Key_F4), 1);
+    stepAction("PrethodnaPoruka1", "Prethodna poruka", QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
 
     podela = new QSplitter(Qt::Vertical, this);
     podela->setObjectName("podela");
